Normals derived from a mesh with finite positions can come out wrong when its triangles are very large or very small. Facet and RecalculateNormals may store NaN, a zero vector, or the up vector for a triangle that clearly faces another way. Check makes this worse: it accepts a NaN normal as unit length, and bone weights whose sum is NaN as summing to one. Derived normals should be unit length and face the right way at any finite scale, and Check should report both NaN cases. Triangles without area should still get the up vector.

Two faults meet here. The code that derives normals can produce values that are not usable normals, and the validation meant to catch such values lets the worst of them through. Either one deserves fixing alone, but together they mean that a mesh can spoil its own normals and then pass Check.

The derivation works in float throughout. Facet takes the cross product of two edges, measures it with glm::length, and divides if the length is above zero. A cross product multiplies two edge lengths, and glm::length then squares the result, so the intermediate value grows with the fourth power of the edge length. It leaves the range of float long before the positions do. RecalculateNormals has the same steps, with a sum over triangles in between.

Take a = (0, 0, 0), b = (1e20, 0, 0), c = (0, 1e20, 0). The z component of the cross product should be about -1e40, which float cannot hold, so it becomes minus infinity. The length is infinite, the test for a length above zero succeeds, and the division gives (0, 0, NaN). With edges of 1e10 the cross product still fits, but its square does not. The length is again infinite, and the stored normal is (0, 0, 0).

The small end fails more quietly. With edges of 1e-12 the cross product is about (0, 0, -1e-24), and its square underflows to zero. The length is then zero, so the triangle is treated as having no area and gets (0, 1, 0), although it has an area and faces (0, 0, -1). Just above that point the square lands among the denormal floats, where so few bits remain that the result can miss unit length by more than Check tolerates.

On the validation side, Check rejects a normal when the distance of its length from one is greater than 1e-3. For a NaN length that comparison is false, so the normal counts as good. The triangle with edges of 1e20 has finite positions, so the position test just before does not stop it either. The bone weight sum is compared in the same form: a NaN weight makes sum NaN, and the final comparison lets it pass. Infinite values are already rejected by both comparisons, so NaN is the actual hole.

For the derivation I compute in double from the subtraction of the positions up to the division, and convert to float only for the finished unit vector. Double has room for this at both ends. The largest finite float positions give squares around 1e156, and the smallest float edge, about 1.4e-45, gives squares around 1e-180. Both are well inside the range of double, so no finite float position brings the overflow or the underflow back. For the three examples the new code gives (0, 0, -1) each time.

The alternative is to stay in float and divide the edges by their largest component before the cross product. That works for Facet, but RecalculateNormals relies on unnormalised normals so that bigger triangles weigh more. Scaling each triangle separately would lose that weighting, and a common scale for the whole mesh would let its small triangles underflow again. Double keeps the weighting with no extra bookkeeping, at the cost of a temporary array of glm::dvec3 while the sums build up. As both functions need the same cross product and the same fallback to the up vector, I put those steps into two small helpers in place of repeating the wider arithmetic.

For Check I turn both comparisons around: a value passes if it lies within 1e-3 of one, and anything else is a problem. NaN then fails, while ordinary numbers get the same answer as before, including those exactly at the tolerance. A separate NaN test would also work, but the inverted comparison needs no new message. A NaN normal is reported as not unit length, which is true, and a NaN weight shows up in the existing message as the sum that was found.

The fallback has to stay as it is. A triangle with coincident corners still gives a cross product of exactly zero, and a vertex in no triangle still has a zero sum, so both take (0, 1, 0). Ordinary triangles keep their direction, though the last bit of a component may differ because rounding now happens once at the end. The primitives call Facet and the slicing code calls RecalculateNormals when a piece has no normals, so any test there that compares normals bit for bit still has to be checked.

Tests should run Facet and RecalculateNormals on the one triangle with edges of 1e20, 1e10, 1 and 1e-12, expecting a normal near (0, 0, -1) each time and an empty result from Check. A triangle without area should keep (0, 1, 0). For Check itself, one mesh with a NaN normal should report that it is not unit length, and one skinned mesh with a NaN weight should report the sum of its bone weights.

@@ -24,6 +24,25 @@
 }
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The outward normal of a triangle, as long as twice its area. Left-handed and counter-clockwise
+// from outside: (c - a) x (b - a) points out. For a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) that
+// is (0, 0, -1).
+// Works in double, because the product of two edges leaves the range of float long before the
+// positions do: edges of 1e20 would already give an infinite component.
+glm::dvec3 AreaNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  const glm::dvec3 origin(a);
+  return glm::cross(glm::dvec3(c) - origin, glm::dvec3(b) - origin);
+}
+
+// Brings an area normal, or a sum of them, to unit length. A zero vector has no direction and
+// becomes the up vector, as dividing would yield NaN.
+glm::vec3 UnitOrUp(glm::dvec3 normal) {
+  // Squares the components, which double holds for any finite float positions: about 1e156 for the
+  // largest and 1e-180 for the smallest edges. Float would turn small triangles into zero here.
+  const double length = glm::length(normal);
+  return length > 0.0 ? glm::vec3(normal / length) : glm::vec3(0, 1, 0);
+}
 
 }  // namespace
 
@@ -53,12 +72,8 @@
   for (size_t i = 0; i + 2 < data_.indices.size(); i += 3) {
     const uint32_t corner[3] = {data_.indices[i], data_.indices[i + 1], data_.indices[i + 2]};
     const glm::vec3 a = data_.positions[corner[0]], b = data_.positions[corner[1]], c = data_.positions[corner[2]];
-    // Left-handed and counter-clockwise from outside: (c - a) x (b - a) points out.
-    glm::vec3 normal = glm::cross(c - a, b - a);
-    // For a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) the cross product is (0, 0, -1). A triangle
-    // without area gives length zero and takes the up vector, as dividing would yield NaN.
-    const float length = glm::length(normal);
-    normal = length > 0.0f ? normal / length : glm::vec3(0, 1, 0);
+    // A triangle without area takes the up vector.
+    const glm::vec3 normal = UnitOrUp(AreaNormal(a, b, c));
     for (uint32_t v : corner) {
       // Taken before the push, so the new indices simply count up: a quad of four vertices and six
       // indices ends with six vertices, numbered 0 to 5.
@@ -78,22 +93,22 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<glm::vec3> normals(data_.positions.size(), glm::vec3(0.0f));
+  // Stays in double until the sums are complete, so that they keep the range of the area normals.
+  std::vector<glm::dvec3> sums(data_.positions.size(), glm::dvec3(0.0));
   for (size_t i = 0; i + 2 < data_.indices.size(); i += 3) {
     const uint32_t a = data_.indices[i], b = data_.indices[i + 1], c = data_.indices[i + 2];
     // Unnormalised, so bigger triangles weigh more.
-    const glm::vec3 n = glm::cross(data_.positions[c] - data_.positions[a], data_.positions[b] - data_.positions[a]);
+    const glm::dvec3 n = AreaNormal(data_.positions[a], data_.positions[b], data_.positions[c]);
     // Each corner collects the normals of all triangles that index it. Vertices duplicated at one
     // position do not share, so a seam between them stays hard.
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
+    sums[a] += n;
+    sums[b] += n;
+    sums[c] += n;
   }
-  for (glm::vec3& n : normals) {
-    const float length = glm::length(n);
-    // A vertex in no triangle, or whose triangle normals cancel out, has a zero sum and points up.
-    n = length > 0.0f ? n / length : glm::vec3(0, 1, 0);
-  }
+  std::vector<glm::vec3> normals;
+  normals.reserve(sums.size());
+  // A vertex in no triangle, or whose triangle normals cancel out, has a zero sum and points up.
+  for (const glm::dvec3& sum : sums) normals.push_back(UnitOrUp(sum));
   data_.normals = std::move(normals);
   Changed();
 }
@@ -115,7 +130,9 @@
   }
   for (size_t v = 0; v < vertices; ++v) {
     if (!Finite(data_.positions[v])) return "position " + std::to_string(v) + " is not finite";
-    if (!data_.normals.empty() && std::abs(glm::length(data_.normals[v]) - 1.0f) > 1e-3f) {
+    // Negated rather than written with >, because any comparison with NaN is false: this way a
+    // normal holding NaN fails.
+    if (!data_.normals.empty() && !(std::abs(glm::length(data_.normals[v]) - 1.0f) <= 1e-3f)) {
       return "normal " + std::to_string(v) + " is not unit length";
     }
   }
@@ -137,7 +154,8 @@
     }
     // Leaves room for rounding: weights summing to 0.9995 pass, 0.99 does not. A vertex with four
     // zero weights fails too, so each vertex of a skinned mesh needs a bone.
-    if (std::abs(sum - 1.0f) > 1e-3f) return "vertex " + std::to_string(v) + " bone weights sum to " + std::to_string(sum);
+    // Negated as for the normals: one NaN weight makes the sum NaN, which must fail too.
+    if (!(std::abs(sum - 1.0f) <= 1e-3f)) return "vertex " + std::to_string(v) + " bone weights sum to " + std::to_string(sum);
   }
   return {};
 }
